The world decoder treats a number it cannot read in a request or in a snapshot row count as 0. A stray comma or a mistyped row in a "Q", "A" or "B" line therefore asks for row 0, a request line without a readable column asks for column 0, and an "O" line without a number empties the snapshot. Inputs then test something they do not say. Such row items, request lines and "O" lines should be ignored instead, and should not count towards the cell and request caps. Numbers that can be read must keep their present meaning, including clamping.

The root of the problem is that `number()` has a single way to report text without digits: it returns the caller's `fallback`. That works where a default is meaningful. In `cells_of()`, in the "O" case and in the column of a "Q", "A" or "B" line, however, the fallback is 0, and 0 is also a perfectly good row, row count or column. Once `number()` has returned, these callers cannot distinguish a written 0 from an unreadable field.

The row list shows this most clearly. For the line "Q", column 2, rows "1,,x", `split()` yields the items "1", "" and "x". Today `cells_of()` pushes three cells, for rows 1, 0 and 0, although the input never mentions row 0. With the new code only the item "1" yields a number, so the request holds one cell, for row 1. A list that really says "1,0,0" still gives three cells, because "0" parses as a number.

The "O" case has the same confusion with a larger effect. If an input holds "O5" and later a bare "O", `snapshot_rows` is first 5 and then 0, so a damaged line overrides a good one and asks for an empty snapshot. After the change the bare "O" leaves `snapshot_rows` at 5. If no "O" line holds a number, the variable keeps its initial value, exactly as if none of those lines were there. An explicit "O0" still sets it to 0, which matters because an empty snapshot is a case worth fuzzing.

For requests, a line such as "Q", an empty column and rows "3" is stored today as a request for column 0, row 3. I prefer to drop it, since a request without a column does not say what it wants. The formatter treats entry i of both lists as one column. A "Q" line feeds both lists, so dropping it takes an entry out of each and later entries stay paired as before. An unreadable "A" or "B" line touches one list only, so without it the later entries of that list move up by one. That is what the rest of the input describes, and I accept it.

To carry the missing case I want the parser to return `std::optional<long long>`. The parsing body moves into `parse_number()`, which returns `std::nullopt` when `strtoll` consumes nothing, and `number()` becomes a thin wrapper that applies `value_or(fallback)`. Callers with a real default keep the same signature and the same results. The file already relies on `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The alternative already at hand is a sentinel: pass -1 as the fallback and test for it. It would do for rows and row counts, where the lower bound is 0. It fails for the column, because the accepted range there runs from `INT32_MIN` to `INT32_MAX` and -1 is a value an input may deliberately request. A fallback outside the 32-bit range would be possible, since `number()` returns `long long`, but every reader would then have to work out why that odd constant is safe. The optional states the same thing directly and works alike in all three places.

I keep the definition of a readable number as it is. "12x" still gives 12, and "-5" with a lower bound of 0 still gives 0, so a negative row item continues to become row 0. That is clamping of a number that is present, not a guess about one that is absent. Being stricter about trailing characters would change the meaning of more inputs without helping the case at hand, and the decoder's documented contract is to read malformed records as far as they go.

Two consequences follow in `cells_of()`. The early return for an empty list exists only because `split("")` yields one empty piece that would become a cell for row 0. That piece is now skipped like any other unreadable item, so the special case can go. The cap compares `cells.size()`, so skipped items do not use it up: a list with blanks among its items can now reach rows that used to fall past the 48th item. The comment there has to speak of cells rather than items.

The request cap behaves the same way. `requests.size()` grows only when a request is stored, so an unreadable line no longer takes a place that a later valid one could use. The order of the two checks does not affect the result, and checking the cap first avoids parsing a column that would be thrown away.

A test can call `decode_world()` on short inputs and inspect `old_columns`, `new_columns` and the snapshot's `GetNumRows()`. It should pin down that "1,,x" gives only row 1, that "," gives no cells while the request itself remains, and that a "Q" line without a column adds nothing to either list. It should also check that "O5" followed by "O" gives five rows, and that explicit zeros still count as a row, a column and a row count. A list with a blank item and 48 valid ones should keep all 48.

@@ -5,11 +5,15 @@
  * it. Then tables are registered in the master, the first table is cloned into the snapshot, and
  * each request is expanded into cell lists for the old and new column lists. Because of that
  * order, an "I", "O" or "P" line anywhere in the input affects the result.
+ *
+ * A number that cannot be read never stands for 0 in a request or a row count: a row item
+ * without one is skipped, and so is a whole "O", "Q", "A" or "B" line whose first field has none.
  */
 #include "world_decoder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace kqfuzz {
@@ -30,34 +34,40 @@
     }
 }
 
-// A decimal number, clamped to [lo, hi]; `fallback` when the text holds none.
-long long number(std::string_view text, long long lo, long long hi, long long fallback) {
-    // Copied because strtoll needs a NUL-terminated string. Examples: "12x" gives 12, "x" gives
-    // `fallback`, "-5" with lo 0 gives 0.
+// A decimal number, clamped to [lo, hi]; no value when the text holds none.
+std::optional<long long> parse_number(std::string_view text, long long lo, long long hi) {
+    // Copied because strtoll needs a NUL-terminated string. Examples: "12x" gives 12, "x" and ""
+    // give no value, "-5" with lo 0 gives 0.
     const std::string s(text);
     char* end = nullptr;
     const long long value = std::strtoll(s.c_str(), &end, 10);
-    if (end == s.c_str()) return fallback;
+    if (end == s.c_str()) return std::nullopt;
     return std::clamp(value, lo, hi);
 }
 
-// A missing field becomes "", which number() then reads as its fallback.
+// The same for a field that has a default: `fallback` when the text holds no number.
+long long number(std::string_view text, long long lo, long long hi, long long fallback) {
+    return parse_number(text, lo, hi).value_or(fallback);
+}
+
+// A missing field becomes "", which holds no number: number() reads it as its fallback and
+// parse_number() gives no value.
 std::string field(const std::vector<std::string_view>& fields, std::size_t i) {
     return i < fields.size() ? std::string(fields[i]) : std::string();
 }
 
+// One cell per item that holds a number, in the order of the list: "1,,x" gives row 1 only, and
+// "" gives no cells.
 KQ_CELL_LIST cells_of(std::string_view rows, const std::string& initial) {
     KQ_CELL_LIST cells;
-    // Needed because split("") would yield one empty piece that number() turns into a cell for row
-    // 0.
-    if (rows.empty()) return cells;
     for (std::string_view item : split(rows, ',')) {
-        // Items past the 48th are dropped.
+        // Cells past the 48th are dropped; skipped items do not count.
         if (cells.size() == kMaxCellsPerRequest) break;
         // Rows are never negative (a caller's promise); anything up to the
         // largest 32-bit row may be asked for, far past every row count.
-        const auto row = static_cast<int32_t>(number(item, 0, INT32_MAX, 0));
-        cells.push_back({row, initial});
+        const auto row = parse_number(item, 0, INT32_MAX);
+        if (!row) continue;
+        cells.push_back({static_cast<int32_t>(*row), initial});
     }
     return cells;
 }
@@ -118,19 +128,24 @@
                     current->store_text(static_cast<int>(c), row, std::string(f[c]));
                 break;
             }
-            // A later "O" line replaces an earlier one.
-            case 'O': snapshot_rows = static_cast<int>(number(field(f, 0), 0, kMaxRows, 0)); break;
+            // A later "O" line replaces an earlier one, but only if it holds a number.
+            case 'O':
+                if (const auto rows = parse_number(field(f, 0), 0, kMaxRows))
+                    snapshot_rows = static_cast<int>(*rows);
+                break;
             // Stored as raw text; the row and column are only parsed once the snapshot exists.
             case 'P': snapshot_cells.push_back({field(f, 0), field(f, 1), field(f, 2)}); break;
             case 'V': world->master.data().define_sys_var(field(f, 0), field(f, 1)); break;
             case 'Q':
             case 'A':
-            case 'B':
-                if (requests.size() < kMaxRequests)
-                    requests.push_back(
-                        {kind, static_cast<int32_t>(number(field(f, 0), INT32_MIN, INT32_MAX, 0)),
-                         field(f, 1)});
+            case 'B': {
+                if (requests.size() >= kMaxRequests) break;
+                // Any 32-bit column may be asked for, so no value is free to mean "none".
+                const auto column = parse_number(field(f, 0), INT32_MIN, INT32_MAX);
+                if (!column) break;
+                requests.push_back({kind, static_cast<int32_t>(*column), field(f, 1)});
                 break;
+            }
             case 'I': initial = std::string(line.substr(1)); break;
             case 'D': world->debug = true; break;
             case 'Z': no_snapshot = true; break;
